The operations that merge backend or guest data into the vault say almost nothing about the result. `apply_map` answers an empty object even when no node of the map was taken, `merge_kernel` says only that it merged, and `apply_guest_migration` gives no hint of what the guest brought along. The interface therefore cannot tell a learner what a sync or a sign-in changed.

Let callers pass `withChanges: true` to `batch_done`, `apply_map`, `merge_kernel` and `apply_guest_migration`, and get a `changes` object describing what a completed merge altered. Without the option, answers stay as they are.

Four operations merge outside data into the vault, and their answers barely describe the outcome. `batch_done` reports `removed` and `queueLength`, which are about the queue, and says nothing about the map it may have merged. `apply_map` returns `Json::object()` after the merge. `merge_kernel` returns `merged` true, and `apply_guest_migration` returns `applied` true and a `version`. All four call `touch()`, so the version moves whether or not any value is different.

The cause is that the merge functions write in place and their result is dropped. `merge_map` calls `sync::apply_server_map` and returns void, and the other two operations store the merged value and move on. At that moment the old and the new state are both within reach, but nobody compares them. A caller can hardly reconstruct the difference later, because the old state has been overwritten by then.

The clearest case is `apply_map` with a map whose nodes are all missing from the track's bundle. `merge_map` passes a `known` check so that such nodes are skipped, and the answer is then `{}`. A map that updates twenty nodes also gives `{}`. With the option, the first call answers `changes` with `trackId` set to the track used and `nodeIds` as an empty array, while the second lists the ids of the nodes that really differ.

I make this an option and not a permanent part of the answers, for two reasons. Some caller or test may compare a whole answer, and an extra key would break that comparison. The comparison also needs a copy of the earlier state, and an ordinary sync should not pay for a copy that nobody reads. The name `withChanges` follows the existing `withKernelPatch`, and `bool_or` with a false fallback reads it, so a missing or wrong-typed value means the old behaviour.

An alternative is to count what the input offers, for example the entries of the backend map or the length of `guestSwipes`. That would be cheaper but wrong: it reports what was sent, while the merge rules decide what is taken. Another alternative is to let the merge functions in `sync` report their own changes, but that alters their declarations and every caller of them. Comparing before and after in this file needs neither, and it stays correct if the merge rules change.

For maps I copy only `nodeStates`, not the whole `TrackState`. A track state also holds the evidence ledger, which is most of a long-used vault, and a learner map is merged node by node. `NodeState` already has an equality operator, so a node counts as changed when it is new or when any of its fields differs. That includes a timestamp, so a merge that refreshes only a time still lists the node. I consider that accurate, since the stored state did change.

The same comparison works for the tracks of a guest migration, so the helper `changed_ids` is a template over the map's value type. It walks the map after the merge, so ids come out in the vault's own order and new entries are included. It does not look for removed entries, because these merges only add or update. For a migration I do copy all tracks with their ledgers, because a guest track can replace an unused account track as a whole. That happens once per sign-in and only on request.

`PersonKernel` has no equality operator, so I compare its JSON form field by field and answer the names of the fields that differ. A field present only before the merge is listed too, which covers unknown keys kept in `extra`. The baseline is the kernel that went into the merge. When the vault has no `personKernel` object, that baseline is the default `PersonKernel{}`, so a merge that ends in the default values answers an empty `kernelFields` even though the object is now stored. The comment on the helper states this baseline.

In `batch_done` the map is optional. The node list therefore starts as an empty array and is replaced only when `updatedMap` is an object and the batch names a track. With the option set, `changes` is always there, with the batch's `trackId` and possibly an empty `nodeIds`, so the caller does not have to handle a missing key. I leave the removed events out of `changes`, because `removed` already counts them.

In `apply_map` the `trackId` in `changes` is worth having in its own right. When the caller gives no track, the map goes into the active one, and today the answer does not say which track that was.

For the guest migration, the count of events has to come from the queue and not from `remainingEvents`. `EvidenceQueue::push` ignores an event whose operation id is already queued. Suppose the account has 5 queued events and the guest brings 4, one of which carries an id that is already there. Today the answer is just `applied` true and the version. With the option, the queue grows from 5 to 8 and `eventsQueued` is 3, not 4.

The explore log works the same way. I take the size of `swipes` before `merge_guest_swipes` and again before the value is moved into the vault. The order matters here, because reading the size after `std::move(swipes)` would give a meaningless number. A value that is not an array counts as 0 entries before the merge. In the kernel branch I keep the account's kernel as a separate constant so that there is something to compare the merged one with; without a guest kernel, `kernelFields` stays an empty array.

The merges themselves, their order and the calls to `touch()` do not change, and the short answers keep their keys and values. Only an operation that gets past its early returns gets `changes`; an answer that reports an error, `merged` false or `applied` false has nothing to describe. The JSON entry points probably hand their arguments through unchanged, in which case the option works from the interface at once, but that still has to be checked.

Tests should first pin that each of the four answers has no `changes` key when the option is absent. For `apply_map`, one case should use a map with a known and an unknown node and expect only the known id, and a second should merge a map without nodes and expect an empty list. For the migration, a guest event that duplicates a queued operation id should not be counted. A kernel merge that alters a single field should answer exactly that field name.

@@ -6,6 +6,10 @@
  * turns that capture into pendingGuestMigration for a target account key, and
  * apply_guest_migration merges it once that account's vault is loaded. Each operation that writes
  * the vault first checks loaded() and calls touch() after writing.
+ *
+ * batch_done, apply_map, merge_kernel and apply_guest_migration take an optional `withChanges`.
+ * When it is true and the operation has done its merge, the answer also holds a `changes` object
+ * that tells what differs in the vault from before the merge.
  */
 #include "shell/studio_sync.h"
 
@@ -23,8 +27,40 @@
   return string_or(mode, "kind") == "locked" ? string_or(mode, "lockedTrack") : "";
 }
 
-// Merges a map into a track of the vault, skipping nodes its bundle lacks.
-void merge_map(Studio& s, const std::string& track_id, const Json& map, double now) {
+// Whether the caller asks for `changes`. Without it no earlier state is copied for comparison.
+bool wants_changes(const Json& args) { return bool_or(args, "withChanges", false); }
+
+// The ids whose value is new or differs from before, in the order of `after`. The merges never
+// remove an entry, so ids found only in `before` are not looked for.
+template <class V>
+Json changed_ids(const OrderedMap<V>& before, const OrderedMap<V>& after) {
+  Json out = Json::array();
+  for (const auto& [id, value] : after) {
+    const V* old = before.find(id);
+    if (old == nullptr || !(*old == value)) out.push_back(id);
+  }
+  return out;
+}
+
+// The names of the kernel fields that differ between the kernel a merge started from and its
+// result, fields present on one side only included.
+Json changed_kernel_fields(const PersonKernel& before, const PersonKernel& after) {
+  const Json old_fields = to_json(before);
+  const Json new_fields = to_json(after);
+  Json out = Json::array();
+  for (const auto& field : new_fields.items()) {
+    const Json* old = member(old_fields, field.key());
+    if (old == nullptr || *old != field.value()) out.push_back(field.key());
+  }
+  for (const auto& field : old_fields.items()) {
+    if (member(new_fields, field.key()) == nullptr) out.push_back(field.key());
+  }
+  return out;
+}
+
+// Merges a map into a track of the vault, skipping nodes its bundle lacks. Answers the ids of the
+// nodes the merge changed, or an empty array when `with_changes` is false.
+Json merge_map(Studio& s, const std::string& track_id, const Json& map, double now, bool with_changes) {
   const auto& catalog = s.catalog(track_id);
   // A catalog with an empty trackId means no bundle is loaded for the track. Then known stays an
   // empty std::function and no node check is supplied.
@@ -32,7 +68,12 @@
   std::function<bool(std::string_view)> known;
   // The lambda holds catalog by reference, so it is valid only for the duration of this call.
   if (known_bundle) known = [&](std::string_view node) { return catalog.node(node) != nullptr; };
-  sync::apply_server_map(s.vault().track(track_id), map, now, known);
+  TrackState& track = s.vault().track(track_id);
+  // Only the node states are copied: the track's ledger can be most of the vault.
+  OrderedMap<NodeState> before;
+  if (with_changes) before = track.nodeStates;
+  sync::apply_server_map(track, map, now, known);
+  return with_changes ? changed_ids(before, track.nodeStates) : Json::array();
 }
 
 Json events_json(const std::vector<Json>& events) {
@@ -84,12 +125,19 @@
   std::vector<Json> kept = sync::without_operations(queue.events(), accepted);
   queue.clear();
   for (auto& e : kept) queue.push(std::move(e));
+  const bool with_changes = wants_changes(args);
+  // Stays empty when the response brings no map.
+  Json node_ids = Json::array();
   // The map is merged only when the response has an object and the batch names a track.
   if (const Json* map = member(response, "updatedMap"); map != nullptr && map->is_object() && !batch->trackId.empty()) {
-    merge_map(s, batch->trackId, *map, number_or(args, "now", 0));
-  }
-  s.touch();
-  return Json{{"removed", before - queue.events().size()}, {"queueLength", queue.events().size()}};
+    node_ids = merge_map(s, batch->trackId, *map, number_or(args, "now", 0), with_changes);
+  }
+  s.touch();
+  Json answer = Json{{"removed", before - queue.events().size()}, {"queueLength", queue.events().size()}};
+  if (with_changes) {
+    answer["changes"] = Json{{"trackId", batch->trackId}, {"nodeIds", std::move(node_ids)}};
+  }
+  return answer;
 }
 
 Result<Json> apply_map(Studio& s, const Json& args) {
@@ -101,9 +149,15 @@
   std::string track = string_or(args, "trackId");
   // Without a trackId the map goes into the active track.
   if (track.empty()) track = s.vault().activeTrackId();
-  merge_map(s, track, map, number_or(args, "now", 0));
-  s.touch();
-  return Json::object();
+  const bool with_changes = wants_changes(args);
+  Json node_ids = merge_map(s, track, map, number_or(args, "now", 0), with_changes);
+  s.touch();
+  Json answer = Json::object();
+  // The track is named because the caller may have left the choice to the vault.
+  if (with_changes) {
+    answer["changes"] = Json{{"trackId", track}, {"nodeIds", std::move(node_ids)}};
+  }
+  return answer;
 }
 
 Result<Json> merge_kernel(Studio& s, const Json& args) {
@@ -115,9 +169,14 @@
   LearnerVault& v = s.vault();
   // A vault without a personKernel object merges into a default kernel.
   const PersonKernel local = v.value("personKernel").is_object() ? v.kernel() : PersonKernel{};
-  v.set_kernel(sync::merge_kernel(local, *backend, locked_track(s), v.activeTrackId()));
-  s.touch();
-  return Json{{"merged", true}};
+  const PersonKernel merged = sync::merge_kernel(local, *backend, locked_track(s), v.activeTrackId());
+  v.set_kernel(merged);
+  s.touch();
+  Json answer = Json{{"merged", true}};
+  if (wants_changes(args)) {
+    answer["changes"] = Json{{"kernelFields", changed_kernel_fields(local, merged)}};
+  }
+  return answer;
 }
 
 Json begin_guest_handover(Studio& s, const Json&) {
@@ -157,7 +216,7 @@
   return Json{{"recorded", true}};
 }
 
-Json apply_guest_migration(Studio& s, const Json&) {
+Json apply_guest_migration(Studio& s, const Json& args) {
   auto& pending = s.run_state().pendingGuestMigration;
   // The pending migration stays while the studio is unloaded or holds another account, so it can
   // still apply once the target's vault loads.
@@ -165,19 +224,38 @@
   const sync::GuestMigration m = std::move(*pending);
   pending.reset();
   LearnerVault& v = s.vault();
-  // The guest's remaining events are appended after the account's own queued events.
+  const bool with_changes = wants_changes(args);
+  // The guest's remaining events are appended after the account's own queued events. The queue
+  // drops events it already holds, so the number added is read from its length.
+  const std::size_t queued_before = v.queue().events().size();
   for (const auto& e : m.remainingEvents) v.queue().push(e);
+  const std::size_t events_queued = v.queue().events().size() - queued_before;
   Json swipes = v.value("swipes");
+  const std::size_t swipes_before = swipes.is_array() ? swipes.size() : 0;
   sync::merge_guest_swipes(swipes, m.guestSwipes);
+  const std::size_t swipes_added = swipes.size() - swipes_before;
   v.set_value("swipes", std::move(swipes));
+  // Whole tracks are copied here, since a guest track can replace an unused one of the account.
+  OrderedMap<TrackState> tracks_before;
+  if (with_changes) tracks_before = v.tracks();
   sync::merge_guest_tracks(v.tracks(), m.guestTrackStates);
+  Json kernel_fields = Json::array();
   if (m.guestPersonKernel) {
-    PersonKernel kernel = v.value("personKernel").is_object() ? v.kernel() : PersonKernel{};
+    const PersonKernel account = v.value("personKernel").is_object() ? v.kernel() : PersonKernel{};
+    PersonKernel kernel = account;
     sync::merge_guest_kernel(kernel, *m.guestPersonKernel);
     v.set_kernel(kernel);
-  }
-  s.touch();
-  return Json{{"applied", true}, {"version", s.version()}};
+    if (with_changes) kernel_fields = changed_kernel_fields(account, kernel);
+  }
+  s.touch();
+  Json answer = Json{{"applied", true}, {"version", s.version()}};
+  if (with_changes) {
+    answer["changes"] = Json{{"eventsQueued", events_queued},
+                             {"swipesAdded", swipes_added},
+                             {"trackIds", changed_ids(tracks_before, v.tracks())},
+                             {"kernelFields", std::move(kernel_fields)}};
+  }
+  return answer;
 }
 
 }  // namespace studio::studio_sync
